The overlap tests let a host act in the middle of a Fill in only a few ways: it changes a later entry's URL, starts another Fill, or changes a cached file. A host can also add an entry, remove one, put another collection in the control, or replace the HTTP client while work for later entries is already under way. Those cases are untested, so a regression could show the wrong picture or leave a dropped transfer running. Please cover them, checking the pictures shown, the requests made and the cache where they matter.

The re-entry test drives its host through a table of rows, and each row runs an action at the third dispatch point, after the first entry's body has arrived and the other transfers have started. Today the table ends after the row that starts a second Fill and expects the 35602 report. The cached-picture test uses the same technique with its own rows, which replace or rewrite the file `third.jpg`. Neither table changes which entries the collection holds, which collection the control holds, or which client makes the requests.

These are the changes where work done ahead can go wrong. A transfer or a checked picture is prepared for an entry as the list stood when the work began. If the list then changes, the walk has to match that work against the entry it really reaches. The program's own headers state the rules: the walk holds the collection it started with and its current entry, an enumeration survives changes, and a transfer serves only the same client and URL. The tests should pin those rules down.

The first new row adds an entry `four` for `/p34.jpg` at the third dispatch point. No work can have been started for it beforehand, so the walk has to fetch it when it gets there. The expected list is the widths 30, 31, 32, 33 and 34, in that order. After the table, the count for `/p34.jpg` must be 1, which catches both a missed entry and a picture fetched twice. The server therefore has to serve width 34 as well as the four widths it serves now.

The second row removes `zero`, the entry the walk is at when the action runs. The Fill holds its current entry, so the picture of width 30 still has to appear. The enumerator must also adjust its position, because a naive one would step over `one` after the removal. Expecting the four widths 30, 31, 32 and 33 covers both points in a single comparison, with no report.

The third row puts another collection in the control. If that collection were empty, a walk that switched to it would simply stop early, and the shown list would reveal that. I prefer to give it one entry, `other`, whose URL is `/p52.jpg`. The existing check after the loop expects exactly one request for that path, made by the row that changes a URL. It now also proves that nothing is fetched for the collection the running Fill did not start with.

Removing a later entry deserves a test of its own, because the shown list is only part of the answer. I want the transfer of that entry to be running at the moment of removal. The route for `/p32.jpg` therefore sends its body in pieces of `jpeg.size() / 100 + 1` bytes, 100 ms apart. For a body of 2000 bytes, that is a piece of 21 bytes and 96 pieces, so about 9.6 seconds in total. The first entry takes only about 400 ms, which leaves a wide margin.

At the third dispatch point the test records `InFlight()` and then removes `two`. The recorded value must be 1, since otherwise the test would pass without having exercised a running transfer. Afterwards the shown widths are 30, 31 and 33, the server has had four requests in total, and `p32.jpg` is absent from the cache. The in-flight count must also return to 0 within 2500 ms, well before the body could end by itself, so a transfer left to run on cannot pass.

The replaced client also gets a separate test, because its evidence is request counts for all the later entries. When the action runs, `/p31.jpg`, `/p32.jpg` and `/p33.jpg` must each have been asked for once, which shows that the old client had started them ahead. The host then installs a new client made with default options. The same four pictures must still be shown, and each of those three paths must have been asked for more than once by the end.

I check for more than one request there, not for exactly two. The rule I want to protect is that a body from the old client does not serve the walk. Whether the Fill also restarts something ahead through the new client is a matter of scheduling, and a test of the rule should not fix it. A wrongly reused body would leave the count at 1, and that is the failure the check has to catch.

The cached-picture test needs one more row for the same reason. The picture in `third.jpg` is checked ahead for the entry `third`. The new row removes that entry and adds another under the same name with the URL `/other.jpg`, which serves a picture 45 pixels wide. The file that was checked stays untouched, so its picture of width 701 would still look valid. The expected width of 45 shows that the work belongs to the entry and its file, not to the name.

For that row I considered changing the URL of the existing entry instead. That would rest on how an entry derives its cache path again when its URL is set, which is probably the same derivation but is a separate question. Adding an entry is documented to derive the path from the URL, so removal followed by addition tests the intended point with fewer assumptions. It also exercises a key that is free again after a removal.

Both tables currently repeat the same code: a `points` counter, a handler that compares it with 3, the call to `Fill()`, and the reset of the handler. Two more tests would make four copies. I move this into a fixture method that takes the point number and the action. In the URL row, for example, the counter reaches 3 and the action runs there exactly as before, so the existing rows keep their timing and their expectations.

The shared method also closes a small gap. Today, if a Fill gave fewer than three dispatch points, the action would silently never run. Most rows would then fail on their expected list, but the message would point at the wrong cause. In the row that removes the current entry, the expected list is the same as for a Fill left alone, so that row would even pass. Checking that the counter reached the requested point makes such a case fail with a clear message.

Removal by name goes through a text `Variant`, which the collection treats as a key, whereas a number would mean a position. I pass an explicit `std::u16string` so that the conversion is plain. The comments above the two tables describe what their rows cover, so both need to mention the new cases. No existing row, expected list or count is loosened, and the program itself needs no change, since the expectations follow from its documented rules.

@@ -54,6 +54,17 @@
     for (int32_t i = 0; i < Pictures().Count(); ++i)
       out.emplace_back(Pictures().At(static_cast<size_t>(i))->Key(), Pictures().At(static_cast<size_t>(i))->Original()->width);
     return out;
+  }
+
+  // A Fill whose host runs `action` at its dispatch point number `point`, counted from 1.
+  void FillActingAt(int point, const std::function<void()>& action) {
+    int points = 0;
+    Host().onDoEvents = [&] {
+      if (++points == point) action();
+    };
+    control_->Fill();
+    Host().onDoEvents = nullptr;
+    EXPECT_GE(points, point) << "the Fill ended before the host could act";
   }
 
   SlowRoutes slow_;
@@ -117,10 +128,13 @@
 
 // The host re-enters at a dispatch point, after transfers for later entries started: a
 // changed URL is fetched anew (the body started ahead is not used), and a Fill started there
-// runs whole, as it did when the downloads came one after another.
+// runs whole, as it did when the downloads came one after another. The walk keeps to the
+// collection it started with: it reaches an entry added there, still shows the picture of the
+// entry it is at when that one is removed, and takes nothing from a collection put in its
+// place.
 TEST_F(OverlappedFill, AHostThatReentersAtADispatchPoint) {
   ServeSlowFirst("/slow.jpg", 30);
-  for (int w : {31, 32, 33, 52}) server_.Serve("/p" + std::to_string(w) + ".jpg", Picture(w));
+  for (int w : {31, 32, 33, 34, 52}) server_.Serve("/p" + std::to_string(w) + ".jpg", Picture(w));
   server_.Start();
   struct Row {
     const char* what;
@@ -136,25 +150,81 @@
        [this] { control_->Fill(); },
        {{u"zero", 30}, {u"one", 31}, {u"two", 32}, {u"three", 33}},
        {testenv::Report(u"ucMain, User Control", u"Fill", 35602, u"Key is not unique in collection")}},
+      {"an entry added",
+       [this] { Add(u"four", "/p34.jpg"); },
+       {{u"zero", 30}, {u"one", 31}, {u"two", 32}, {u"three", 33}, {u"four", 34}},
+       {}},
+      {"the entry the walk is at removed",
+       [this] { List().Remove(desk::Variant::String(std::u16string(u"zero"))); },
+       {{u"zero", 30}, {u"one", 31}, {u"two", 32}, {u"three", 33}},
+       {}},
+      {"another collection put in the control",
+       [this] {
+         auto other = desk::MakeRef<Quorvane::httpImages>();
+         other->Add(u"other", server_.Url16("/p52.jpg"));
+         control_->ListImages(other);
+       },
+       {{u"zero", 30}, {u"one", 31}, {u"two", 32}, {u"three", 33}},
+       {}},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.what);
     Renew({{u"zero", "/slow.jpg"}, {u"one", "/p31.jpg"}, {u"two", "/p32.jpg"}, {u"three", "/p33.jpg"}});
     const int before = server_.Count("/p32.jpg");
-    int points = 0;
     Host().messageBoxes.clear();
-    Host().onDoEvents = [&] {
-      if (++points == 3) r.action();  // after the first entry's body, the others started ahead
-    };
-    control_->Fill();
-    Host().onDoEvents = nullptr;
+    FillActingAt(3, r.action);  // after the first entry's body, the others started ahead
     EXPECT_EQ(Shown(), r.shown);
     std::vector<std::u16string> boxes;
     for (const auto& b : Boxes()) boxes.push_back(b.text);
     EXPECT_EQ(boxes, r.boxes);
     EXPECT_GT(server_.Count("/p32.jpg"), before) << "entry two was not fetched ahead";
   }
-  EXPECT_EQ(server_.Count("/p52.jpg"), 1);
+  EXPECT_EQ(server_.Count("/p52.jpg"), 1) << "asked once, for the changed URL, and not for the other collection";
+  EXPECT_EQ(server_.Count("/p34.jpg"), 1) << "the added entry was not fetched exactly once";
+}
+
+// An entry the host removes at a dispatch point while its transfer runs: the walk passes it
+// over, the transfer stops, and nothing of it reaches the cache.
+TEST_F(OverlappedFill, AnEntryRemovedWhileItsTransferRuns) {
+  ServeSlowFirst("/slow.jpg", 30);
+  for (int w : {31, 33}) server_.Serve("/p" + std::to_string(w) + ".jpg", Picture(w));
+  SlowRoutes removed;
+  const std::string jpeg = Picture(32);
+  removed.Serve(server_, "/p32.jpg", jpeg, jpeg.size() / 100 + 1, 100ms);  // many seconds, if left to end
+  server_.Start();
+  Renew({{u"zero", "/slow.jpg"}, {u"one", "/p31.jpg"}, {u"two", "/p32.jpg"}, {u"three", "/p33.jpg"}});
+  int running = 0;
+  FillActingAt(3, [&] {
+    running = removed.InFlight();
+    List().Remove(desk::Variant::String(std::u16string(u"two")));
+  });
+
+  EXPECT_EQ(running, 1) << "the entry's transfer did not run when the host removed it";
+  EXPECT_EQ(Shown(), (std::vector<std::pair<std::u16string, int>>{{u"zero", 30}, {u"one", 31}, {u"three", 33}}));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(server_.Total(), 4);
+  EXPECT_FALSE(std::filesystem::exists(Cache("p32.jpg")));
+  EXPECT_TRUE(Eventually([&] { return removed.InFlight() == 0; }, 2500ms)) << "the removed entry's transfer still runs";
+}
+
+// A client the host replaces at a dispatch point: what the one before it fetched ahead does
+// not serve the walk, which asks again through the new one.
+TEST_F(OverlappedFill, AClientReplacedAtADispatchPoint) {
+  ServeSlowFirst("/slow.jpg", 30);
+  for (int w : {31, 32, 33}) server_.Serve("/p" + std::to_string(w) + ".jpg", Picture(w));
+  server_.Start();
+  Renew({{u"zero", "/slow.jpg"}, {u"one", "/p31.jpg"}, {u"two", "/p32.jpg"}, {u"three", "/p33.jpg"}});
+  std::vector<int> ahead;
+  FillActingAt(3, [&] {
+    for (int w : {31, 32, 33}) ahead.push_back(server_.Count("/p" + std::to_string(w) + ".jpg"));
+    desk::http::SetClient(desk::http::MakeCurlClient(desk::http::Options{}));
+  });
+
+  EXPECT_EQ(ahead, (std::vector<int>{1, 1, 1})) << "the later entries were not fetched ahead";
+  EXPECT_EQ(Shown(), (std::vector<std::pair<std::u16string, int>>{{u"zero", 30}, {u"one", 31}, {u"two", 32}, {u"three", 33}}));
+  EXPECT_TRUE(Boxes().empty());
+  for (int w : {31, 32, 33})
+    EXPECT_GT(server_.Count("/p" + std::to_string(w) + ".jpg"), 1) << w << ": the new client was not asked";
 }
 
 // Transfers overlap where that pays (a large body, a narrow link) and keep to one connection,
@@ -189,10 +259,12 @@
 
 // A large cached picture checked ahead serves the walk only while its cache file is the one
 // that was read: a file replaced by another, or rewritten in place, at a dispatch point after
-// the check started is read again, and its own picture shown.
+// the check started is read again, and its own picture shown. Nor does it serve another entry
+// that the host puts there under the same name.
 TEST_F(OverlappedFill, ACachedPictureCheckedAheadServesOnlyWhileItsFileIsUnchanged) {
   auto photo = [](int w) { return testenv::EncodeJpeg(testenv::PhotoRgb(w, 700, static_cast<unsigned>(w)), w, 700); };
   server_.Serve("/middle.jpg", Picture(40));
+  server_.Serve("/other.jpg", Picture(45));
   server_.Start();
   const struct {
     const char* what;
@@ -207,6 +279,12 @@
        },
        702},
       {"rewritten in place", [&](const std::filesystem::path& p) { testenv::WriteFile(p, photo(703)); }, 703},
+      {"its entry removed, another added under its name",
+       [this](const std::filesystem::path&) {
+         List().Remove(desk::Variant::String(std::u16string(u"third")));
+         Add(u"third", "/other.jpg");
+       },
+       45},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -219,13 +297,8 @@
     Add(u"first", "/first.jpg");
     Add(u"middle", "/middle.jpg");
     Add(u"third", "/third.jpg");
-    int points = 0;
     // The middle entry's last dispatch point: the third picture's check started meanwhile.
-    Host().onDoEvents = [&] {
-      if (++points == 3) row.change(Cache("third.jpg"));
-    };
-    control_->Fill();
-    Host().onDoEvents = nullptr;
+    FillActingAt(3, [&] { row.change(Cache("third.jpg")); });
     EXPECT_EQ(Shown(), (std::vector<std::pair<std::u16string, int>>{{u"first", 700}, {u"middle", 40}, {u"third", row.shownWidth}}));
   }
 }
